The bakeInto helper in the GenericBaker tests always writes to target vertex 0. As a result, the tests for world space, for default attributes and for reused vertex work never check a draw that lands behind others in a batch, which is the normal case while a batch fills up. Please let these tests place a bake at a chosen target vertex and cover source ranges that start past the first vertex. Also check that a vertex list baked in pieces, in either order and with positions in the shared or a second buffer, gives the bytes of one whole bake. Existing checks must stay.

The weakness is in bakeInto. It takes a source range as start and end, but it leaves dstVertexOffset at the zero that comes from SBakeJob job = {}. The comment above that declaration says so itself: source vertex start lands on target vertex 0 whatever the range is. A test that goes through this helper can therefore choose what it reads, but not where the result goes.

That matters because of what the baker is for. CAppendMeshBuffer is a buffer of fixed capacity into which batched geometry is appended, so only the first draw of a batch is written at vertex 0. Every later draw is written behind the vertices that are already there. A baker that handles offset 0 correctly and any other offset wrongly would still satisfy the checks that use this helper.

The smallest useful change is a trailing parameter on bakeInto, u32 at = 0, which is assigned to job.dstVertexOffset. The default keeps the meaning of the calls that don't pass it: they still write from target vertex 0. The comment about the zeroed job stops being true once the offset can be chosen, so it has to describe the new rule, namely that source vertex start lands on target vertex at.

I also consider reusing bakeAt, the fixture's other helper, since it already takes a target vertex. It bakes all four vertices of a set as a fan, though, so it can't express a source range or a list of nine vertices. Generalising it would mean giving it a range and a primitive type, and by then it would be bakeInto with a mapping around it. Extending bakeInto is simpler and leaves bakeAt as it is.

The world space test is the natural place for written-out expectations. Today its checks read target vertex 2 and expect (12, 1, 0) there, which is source vertex 2 at (2, 1, 0) moved by 10 on x. With the new parameter the same test can go on to bake source vertices 1 to 3 from target vertex 3 on, without a new layout in between.

The expected values follow from the quad that makeQuad builds at x0 = 1. Source vertex 1 lies at (2, 0, 0), so target vertex 3 must hold (12, 0, 0). Source vertex 3 lies at (1, 1, 0) with texture coordinate (0, 1), so target vertex 5 must hold (11, 1, 0) and (0, 1). The present helper would put that same range at target vertices 0 to 2 and overwrite the first bake. I therefore also check that target vertex 2 still holds (12, 1, 0), because it belongs to the earlier draw.

Default values deserve a check of their own, since they are written without a source stream to read from. A fill that starts at the front of the buffer, or that covers too many vertices, would damage earlier draws of the batch. I refill the buffer with 0xEE and bake the colourless mesh from target vertex 2. Then I expect the white colour, the (0, 0) texture coordinate and the (0, 1, 0) tangent in vertices 2 to 4. At vertex 1, the first four bytes of both the colour and the tangent must still read 0xEEEEEEEE.

I leave the normal out of that loop. SMesh::build always includes a normal stream, even with withColor set to false, so the normal of this mesh is copied from the source and isn't a default. Checking it there would suggest coverage that the case doesn't give. Colour, EVA_TEXCOORD9 and EVA_TANGENT0 are the attributes the source really lacks.

The test for reused plans has a related gap. Both of its bakes take source vertices 0 to 2 to target vertex 0, and only the streams change between them. In a real batch the streams often stay the same while the range and the target offset move, and that is exactly when kept work is tempting to reuse. If the baker remembered an old offset, no row would show it today.

So each row also gets the start and the target vertex of its second bake, while the first bake stays at 0 to 3 at offset 0. Take the row with start 1 and at 2. The second bake reads source vertices 1 to 3 and writes target vertices 2 to 4. A baker that kept the old offset would write vertices 0 to 2 instead and would differ from the new baker's output from the first vertex on. The reference comes from a baker without earlier work, so I don't have to write out any expected bytes.

The order of the rows matters, because the stream edits add up. Once the position offset is 36, source vertex 3 lies past the end of the quad's buffer. The rows that start at source vertex 1 therefore come before that edit. The reset row keeps start 0 but writes to target vertex 2, so a default normal that replaces a removed stream is also checked behind an offset. The comparison has to cover c.at + 3 vertices, because 3 vertices would miss the end of a range that was moved back.

The strongest property is independent of any single vertex: baking a list in pieces must give the same bytes as baking it whole. A new test uses nine vertices and bakes 0 to 2, 3 to 5 and 6 to 8 separately, each at the target vertex that equals its start. A second baker writes the whole list to a reference buffer. makeRun gives all its vertices the same colour and texture coordinate, so I set different ones before building the mesh again; otherwise a mixed-up vertex could go unnoticed in those attributes.

I run the pieces front to back and back to front. In the first order, a piece that writes past its end is hidden by the next piece, whereas the second order exposes it. Each order also runs once with the positions in a second buffer holding the same bytes, since shared and split source buffers probably take different paths inside the baker. The world matrix is a plain translation by (10, 20, 0), which keeps the sums exact for these small values. Vertex 4 at (4, 0, 0) must come out at (14, 20, 0), and the colour of vertex 8 has a red value of 80; these two fixed checks stop both bakers from agreeing on a wrong result.

I don't compare index bytes. Each bake through this helper leaves the other target fields of the job zeroed, so the pieces probably write their indices to the same place, and a comparison with the whole list would say nothing useful. What these tests should pin down is which vertices are written, where they land, and that neighbouring vertices stay untouched. None of this needs a change outside the tests, and every existing check keeps its expectation.

@@ -51,9 +51,10 @@
         b.configureAppendBuffer(*append);
         bakeInto(*append, streams, start, end, m, b);
     }
-    // The same into target as b laid it out last.
+    // The same into target as b laid it out last, with source vertex start written to target
+    // vertex at and the rest of the range behind it.
     void bakeInto(CAppendMeshBuffer& target, const CVertexStreams& streams, u32 start, u32 end, const CMaterial& m,
-                  CGenericBaker& b) {
+                  CGenericBaker& b, u32 at = 0) {
         // Maps an attribute to the position of its stream in the source list, with 0xFF for an
         // attribute the source lacks. Streams listed as position, normal give 0 for position, 1
         // for normal and 0xFF for the rest, which is what sends the baker to its defaults.
@@ -67,9 +68,10 @@
         // not outlive this call.
         const CPrimitiveStream list(boost::intrusive_ptr<IBuffer>(), 0, end - start, start, end, (E_INDEX_TYPE)0xFF,
                                     EPT_TRIANGLES);
-        // Zeroing the job leaves dstVertexOffset at 0, so source vertex start lands on target
-        // vertex 0 whatever the range is.
+        // Source vertex start lands on target vertex at whatever the range is, so an offset of 0
+        // puts any range at the front of the target.
         SBakeJob job = {};
+        job.dstVertexOffset = at;
         job.srcStreams = &streams;
         job.srcPrimitives = &list;
         job.srcMaterial = &m;
@@ -293,6 +295,70 @@
     EXPECT_EQ(core::vector3df(0, 0, 1), baked<core::vector3df>(EVA_NORMAL, 2));
     EXPECT_EQ(core::vector2df(1, 1), baked<core::vector2df>(EVA_TEXCOORD0, 2));
     EXPECT_EQ(SColor(255, 10, 20, 30), baked<SColor>(EVA_COLOR0, 2));
+
+    // Source vertices 1 to 3 behind the first three, as a later draw of a batch. Vertex 1 lies at
+    // (2, 0, 0) and vertex 3 at (1, 1, 0); both move by 10 on x and land on targets 3 and 5.
+    bakeInto(*append, *quad.streams, 1, 4, *material(), *baker, 3);
+    EXPECT_EQ(core::vector3df(12, 0, 0), baked<core::vector3df>(EVA_POSITION, 3));
+    EXPECT_EQ(core::vector3df(11, 1, 0), baked<core::vector3df>(EVA_POSITION, 5));
+    EXPECT_EQ(core::vector3df(0, 0, 1), baked<core::vector3df>(EVA_NORMAL, 5));
+    EXPECT_EQ(core::vector2df(0, 1), baked<core::vector2df>(EVA_TEXCOORD0, 5));
+    EXPECT_EQ(core::vector3df(12, 1, 0), baked<core::vector3df>(EVA_POSITION, 2)) << "the earlier draw stays";
+}
+
+// A batch gathers its draws one behind the other. A list baked in pieces, each at its own place in
+// the target, must give the bytes of one bake of the whole list, whatever the order of the pieces
+// and whether or not the streams share one source buffer.
+TEST_F(GenericBaker, PiecesBakedAtTheirPlacesGiveTheBytesOfOneBake) {
+    core::matrix4 world;
+    world.setTranslation(core::vector3df(10, 20, 0));
+    driver->setTransform(ETS_WORLD, world);
+    SMesh run;
+    makeRun(run, *driver, 9, EPT_TRIANGLES);
+    // makeRun gives all vertices the same texture coordinate and colour. Different ones let a
+    // mixed-up vertex show in these attributes too.
+    for (u32 i = 0; i < 9; ++i) {
+        run.vertices[i].u = 0.125f * (f32)i;
+        run.vertices[i].color = SColor(255, (u8)(10 * i), 20, 30);
+    }
+    run.build(*driver, EPT_TRIANGLES, false);
+    // The same vertices with the positions read from a second buffer of the same bytes.
+    const boost::intrusive_ptr<IBuffer> positions = driver->createBuffer(
+        EBT_VERTEX, EBU_STATIC, (u32)(run.vertices.size() * sizeof(SVertex)), run.vertices.data(), false);
+    const boost::intrusive_ptr<CVertexStreams> split = run.streams->clone();
+    split->getStream(EVA_POSITION)->set(positions, 0, EVAVT_FLOAT, 3, 36);
+
+    const boost::intrusive_ptr<CAppendMeshBuffer> reference(
+        new CAppendMeshBuffer(36 * 64, 2 * 3 * 64, driver.get(), (E_BUFFER_USAGE)4, 0xFFFFFFFFu), false);
+    const boost::intrusive_ptr<CGenericBaker> whole(new CGenericBaker(*shader), false);
+    baker->configureAppendBuffer(*append);
+    whole->configureAppendBuffer(*reference);
+    struct SCase {
+        const char* name;
+        u32 starts[3];
+        bool splitBuffers;
+    };
+    // Back to front, a piece that wrote past its end would damage the one baked before it; front to
+    // back, the next piece would hide that.
+    const SCase cases[] = {{"front to back", {0, 3, 6}, false},
+                           {"back to front", {6, 3, 0}, false},
+                           {"front to back, split buffers", {0, 3, 6}, true},
+                           {"back to front, split buffers", {6, 3, 0}, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(append->getVertexBuffer()->getData(), 0xEE, append->getVertexBuffer()->getSize());
+        std::memset(reference->getVertexBuffer()->getData(), 0xEE, reference->getVertexBuffer()->getSize());
+        const CVertexStreams& source = c.splitBuffers ? *split : *run.streams;
+        for (u32 start : c.starts)
+            bakeInto(*append, source, start, start + 3, *material(), *baker, start);
+        bakeInto(*reference, *run.streams, 0, 9, *material(), *whole);
+        EXPECT_EQ(0, std::memcmp(append->getVertexBuffer()->getData(), reference->getVertexBuffer()->getData(),
+                                 9 * append->getVertexStride()));
+        // Two fixed values, so that both bakers can't agree on a wrong result: vertex 4 of the run
+        // lies at (4, 0, 0), and vertex 8 has 10 * 8 as its red.
+        EXPECT_EQ(core::vector3df(14, 20, 0), baked<core::vector3df>(EVA_POSITION, 4));
+        EXPECT_EQ(SColor(255, 80, 20, 30), baked<SColor>(EVA_COLOR0, 8));
+    }
 }
 
 TEST_F(GenericBaker, DequantisesShortPositionsAndScalesPackedDirections) {
@@ -368,6 +434,19 @@
     EXPECT_EQ(core::vector2df(0, 0), baked<core::vector2df>(EVA_TEXCOORD9, 2));
     EXPECT_EQ(core::vector3df(0, 0, 1), baked<core::vector3df>(EVA_NORMAL, 2));
     EXPECT_EQ(core::vector3df(0, 1, 0), baked<core::vector3df>(EVA_TANGENT0, 2));
+
+    // Defaults keep to the vertices of their draw: baked from target vertex 2 on, they fill
+    // vertices 2 to 4 and leave alone the ones ahead, which belong to earlier draws in a batch.
+    std::memset(append->getVertexBuffer()->getData(), 0xEE, append->getVertexBuffer()->getSize());
+    bakeInto(*append, *bare.streams, 0, 3, *noDiffuse, *plainBaker, 2);
+    for (u32 i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SColor(255, 255, 255, 255), baked<SColor>(EVA_COLOR0, i));
+        EXPECT_EQ(core::vector2df(0, 0), baked<core::vector2df>(EVA_TEXCOORD9, i));
+        EXPECT_EQ(core::vector3df(0, 1, 0), baked<core::vector3df>(EVA_TANGENT0, i));
+    }
+    EXPECT_EQ(0xEEEEEEEEu, baked<u32>(EVA_COLOR0, 1));
+    EXPECT_EQ(0xEEEEEEEEu, baked<u32>(EVA_TANGENT0, 1));
 }
 
 // A baker reuses its vertex work from draw to draw; a change of the source
@@ -429,27 +508,34 @@
     struct SCase {
         const char* name;
         std::function<void(CVertexStreams&)> edit;
+        // The second bake takes three source vertices from start on to target vertex at.
+        u32 start;
+        u32 at;
     };
     // The edits add up, since the quad is not restored between rounds; the reset row also runs
     // with the moved position and the changed colour stride. Moving the position by 36 bytes
     // starts at the second vertex, and as three of the quad's four vertices are baked, the reads
-    // stay inside the buffer.
+    // stay inside the buffer. That holds for ranges from vertex 0 only, so the rows with a later
+    // start come before the offset row.
     const SCase cases[] = {
-        {"nothing", [](CVertexStreams&) {}},
-        {"offset", [](CVertexStreams& s) { s.getStream(EVA_POSITION)->setOffset(36); }},
-        {"stride", [](CVertexStreams& s) { s.getStream(EVA_COLOR0)->setStride(0); }},
+        {"nothing", [](CVertexStreams&) {}, 0, 0},
+        {"source range", [](CVertexStreams&) {}, 1, 0},
+        {"target vertex", [](CVertexStreams&) {}, 0, 2},
+        {"source range and target vertex", [](CVertexStreams&) {}, 1, 2},
+        {"offset", [](CVertexStreams& s) { s.getStream(EVA_POSITION)->setOffset(36); }, 0, 0},
+        {"stride", [](CVertexStreams& s) { s.getStream(EVA_COLOR0)->setStride(0); }, 0, 0},
         {"buffer",
-         [&](CVertexStreams& s) { s.getStream(EVA_TEXCOORD0)->set(other.vertexBuffer, 0, EVAVT_FLOAT, 2, 36); }},
-        {"reset", [](CVertexStreams& s) { s.getStream(EVA_NORMAL)->reset(); }},
+         [&](CVertexStreams& s) { s.getStream(EVA_TEXCOORD0)->set(other.vertexBuffer, 0, EVAVT_FLOAT, 2, 36); }, 0, 0},
+        {"reset", [](CVertexStreams& s) { s.getStream(EVA_NORMAL)->reset(); }, 0, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first bake sees the streams as they are; only the edit comes
-        // between it and the second.
+        // The first bake sees the streams as they are and writes to the front; only the edit and
+        // the row's range and target vertex set the second apart from it.
         bakeInto(*append, *quad.streams, 0, 3, *material(), *baker);
         c.edit(*quad.streams);
         std::memset(append->getVertexBuffer()->getData(), 0xEE, append->getVertexBuffer()->getSize());
-        bakeInto(*append, *quad.streams, 0, 3, *material(), *baker);
+        bakeInto(*append, *quad.streams, c.start, c.start + 3, *material(), *baker, c.at);
 
         // A new baker has no earlier work to reuse, so its output serves as the expected result
         // and no row needs to spell out what its edit should give. Both buffers get the same fill
@@ -457,9 +543,11 @@
         const boost::intrusive_ptr<CGenericBaker> fresh(new CGenericBaker(*shader), false);
         fresh->configureAppendBuffer(*reference);
         std::memset(reference->getVertexBuffer()->getData(), 0xEE, reference->getVertexBuffer()->getSize());
-        bakeInto(*reference, *quad.streams, 0, 3, *material(), *fresh);
+        bakeInto(*reference, *quad.streams, c.start, c.start + 3, *material(), *fresh, c.at);
+        // The vertices ahead of the target vertex are compared too, so a bake that went to the
+        // place of the first one shows.
         EXPECT_EQ(0, std::memcmp(append->getVertexBuffer()->getData(), reference->getVertexBuffer()->getData(),
-                                 3 * append->getVertexStride()));
+                                 (c.at + 3) * append->getVertexStride()));
     }
 }
 
